In the scroll bar and menu pixel test, the idle and hovered thumbs are drawn by two long, nearly identical lines, and so are the open and closed menu bar items. A reader has to compare the argument lists to see which state differs, and the two setups can drift apart unnoticed. Make the differing state obvious and keep the common setup in one place. The checks must stay as they are.

The test compares two states of the same scroll bar thumb, and later two states of the same menu bar item. Each state has its own complete render call on one long line. For the thumb, both lines pass eleven arguments to drawScrollbar, and only the tenth, the hovered flag, differs. For the menu bar item, both lines pass nine arguments to drawMenuBarItem, and the seventh and eighth, menuOpen and hoveredBar, differ together. The one fact that matters in each pair is buried among unlabelled numbers and booleans.

This is more than a matter of reading comfort, because the thumb check depends on the two setups being equal. The assertion that idle and hovered have the same pixel at (8, 30) only says something about hovering if everything else in the two calls matches. Suppose someone changes the thumb size from 40 to 60 in the hovered line alone. The pixel at (8, 30) probably still lies inside the thumb, so the test would most likely keep passing while comparing two different thumbs. With a single drawing call for both states, such a change reaches both images.

I use a small local lambda for each pair, placed right where the images are made. renderThumb takes the hovered flag, and renderItem takes the menuOpen flag. A table with a loop would suit many similar rows, but here each image has its own assertions and the thumb check needs both images at once, so named images read better. A helper in the anonymous namespace would need the theme and the component passed in, while a lambda captures them by reference. The captures are safe because the nested drawing lambda has to run before render returns its finished image.

The values passed on do not change. renderThumb(false) calls drawScrollbar with thumb start 10, thumb size 40 and the last two flags false and false, exactly as the idle line does now. renderThumb(true) passes true and false, as the hovered line does. renderItem(true) gives drawMenuBarItem the flags false, true, true, and renderItem(false) gives it false, false, false. In the menu case one parameter feeds two arguments, which could look like a slip, so a short comment says that the bar counts as hovered while the menu is open. The hovered item flag stays false in both states, as it is today.

The images keep the names idle, hovered, open and closed, so the assertions that use them need no change. They should still pin the same facts: 0xffc3c6cc at (8, 30) on the idle thumb, the same pixel on the hovered one, 0xffeeac18 at (1, 1) on the open item and alpha 0 there on the closed one. I add no case for an item that is hovered while its menu is closed, since that would be a new expectation and not a simplification.

@@ -272,8 +272,13 @@
     }
 
     // A hovered thumb in the default colours looks like an idle one: the alpha is already 255.
-    const auto idle = render(20, 100, [&](juce::Graphics& g) { theme.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 40, false, false); });
-    const auto hovered = render(20, 100, [&](juce::Graphics& g) { theme.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 40, true, false); });
+    const auto renderThumb = [&](bool isHovered) {
+        return render(20, 100, [&](juce::Graphics& g) {
+            theme.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 40, isHovered, false);
+        });
+    };
+    const auto idle = renderThumb(false);
+    const auto hovered = renderThumb(true);
     EXPECT_COLOUR_NEAR(idle.getPixelAt(8, 30), 0xffc3c6cc, 0);
     EXPECT_EQ(idle.getPixelAt(8, 30), hovered.getPixelAt(8, 30));
     EXPECT_COLOUR_NEAR(idle.getPixelAt(1, 30), 0x26ffffff, 1) << "the track beside the thumb";
@@ -288,9 +293,15 @@
     // Menu bar items: highlighted while open or hovered.
     juce::MenuBarComponent menuBar;
     menuBar.setLookAndFeel(&theme);
-    const auto open = render(60, 24, [&](juce::Graphics& g) { theme.drawMenuBarItem(g, 60, 24, 0, "File", false, true, true, menuBar); });
+    // The bar counts as hovered while the menu is open; the item itself is never hovered here.
+    const auto renderItem = [&](bool menuOpen) {
+        return render(60, 24, [&](juce::Graphics& g) {
+            theme.drawMenuBarItem(g, 60, 24, 0, "File", false, menuOpen, menuOpen, menuBar);
+        });
+    };
+    const auto open = renderItem(true);
+    const auto closed = renderItem(false);
     EXPECT_COLOUR_NEAR(open.getPixelAt(1, 1), 0xffeeac18, 0);
-    const auto closed = render(60, 24, [&](juce::Graphics& g) { theme.drawMenuBarItem(g, 60, 24, 0, "File", false, false, false, menuBar); });
     EXPECT_EQ(closed.getPixelAt(1, 1).getAlpha(), 0);
     menuBar.setLookAndFeel(nullptr);
 }
